When a register test fails, its output says little about the world the fixture built: which rows were written, which statement was running, and whether a query found a row or returned Null. The test's folder is then deleted, so the book cannot be inspected. A mistyped date is worse, because it is used without a check.

A failed test should print its recent operations on the book with their outcomes, plus the message boxes and windows it showed. A date that cannot be read should stop the test and name the text. Passing tests should print nothing more than today.

The fixture is the only code that knows what a register test wrote into its book, and today it keeps none of that. `Inserer` opens the table, sets the fields, updates and returns a key. `Executer` passes its statement to the engine, and `Valeur` reads one field. When an expectation fails later, the output shows two differing values, and the reader has to rebuild the rows from the test's source.

`TearDown` makes this harder. It closes the book, resets the state and removes the folder whether the test passed or failed. That is the right cleanup for a suite that makes one folder per test, but afterwards there is no book to open. Whatever is to be said about the test has to be said before those calls, while the headless desktop still holds its boxes.

The plainest defect is in `Jour`. It dereferences the result of `rt::Date::from_dmy` directly, and that function returns an empty optional for a text that is not a real calendar date. With "02/01/2025" the result is 2 January 2025. With "31/02/2025" the present line dereferences an empty optional, which is undefined behaviour: the row may receive a meaningless date, or the process may abort, and neither outcome points at the typing mistake.

Under the new lines "02/01/2025" gives the same date and empty text still gives Null. "31/02/2025" throws `std::invalid_argument` with the message `date de test illisible : "31/02/2025"`. GoogleTest reports an exception that escapes a test body together with its text, so the wrong date appears in the failure itself. `test_commun::Jour_de` also rejects impossible days, but its declaration does not promise that the message quotes the text, and quoting it is the point here.

For the rest I keep a short record of operations in the file's unnamed namespace. The fixture class is declared in a header that stays as it is, so a new member is not available. A file-level object is adequate because GoogleTest runs the tests of one process one after another. `SetUp` empties the record first, so one test's lines cannot appear in the next test's report.

The order of writing matters most. Each operation is noted before it runs, and its outcome is appended once it has finished. If the engine refuses a field in `Inserer`, the exception leaves the function before the key is known, and the last line shows the table and the values with no arrow after them. That unfinished line identifies the operation that failed. Noting only completed operations would lose exactly the one the reader is looking for.

Take an insert into Dairate with denom set to Tizi. Today it returns its key and leaves no trace. Under the new lines, if `a_denom` keeps its default and the key is 1, the record holds `insert Dairate (denom="Tizi", a_denom="دائرة") -> clé 1`. If the update throws, the record holds the same text up to the closing parenthesis, and the exception continues to the caller with its type and number untouched, because nothing here catches it.

I considered wrapping the engine's error in a richer one, and also calling `ADD_FAILURE` inside the helpers. Both would affect tests that provoke a failure on purpose, and the suite probably has some, since one of its files is named for breakdowns. `SCOPED_TRACE` does not fit either: its message is dropped as the stack unwinds, before GoogleTest records the escaped exception. A passive record changes no result.

`Valeur` has an ambiguity worth showing. It returns Null both when the query finds no row and when the first row holds Null in the requested field. The returned value has to stay as it is, since tests may rely on it, but the record can tell the two cases apart. The first ends in `aucune ligne`, while the second ends in the field's name followed by `= Null`. I read `Eof` once into a local so that the value and the report agree.

`Executer` has a similar quiet case. An update whose condition matches nothing succeeds even with `dao::dbFailOnError`, and the test then fails somewhere else. Appending `RecordsAffected` makes that readable: a statement that touched nothing ends in `0 ligne(s)`. The bound values are printed after the statement, and this has to happen before `std::move` hands them to the engine.

`Contenu_base` returns the whole file, and a comparison of two such strings is unpleasant to read when it fails. The record gives the number of bytes read, which shows at once whether the book changed size. A file that could not be opened is reported as `fichier non ouvert`. I leave the returned string alone in that case, because turning it into a failure would impose a new rule on tests that may remove or damage the book deliberately.

The record needs a bound. A test can insert rows in a loop, and printing thousands of lines would bury the message it is meant to explain. I keep the last 100 operations and count the ones dropped, so the report says that earlier ones existed. The last ones are the better choice because an exception that escapes from a noted operation always concerns the most recent one. The cost is that early reference rows can drop out of the report in a very large test.

The report is printed at the start of `TearDown`, only when `HasFailure()` is true. That also covers a `SetUp` that throws, because GoogleTest still calls `TearDown` then. Boxes are printed with the answer they received, which tells a reader whether a scripted answer was used as intended, and the names of the windows shown follow. I write to `std::cout` so that the report sits next to GoogleTest's own lines. A test that cleared its boxes will show only those that came afterwards, and a failure raised later within `TearDown` itself gets no report.

Null and empty text must not look alike in the report, so Null prints as the bare word and text is put in quotes. To check the work, I would make a test fail temporarily after a few helper calls and read the report, then repeat it with "31/02/2025" as a date and with an unknown column in a statement. The existing tests should give the same results, since keys, returned values and engine exceptions do not change. The one new exception concerns dates that had no defined result before.

@@ -3,12 +3,19 @@
  * copy of the process's template book, points the program's state at it, opens it as the program
  * does and registers the shell, register and list windows. TearDown closes the book before
  * deleting that folder. Every row helper goes through Inserer. Valeur, Executer and Contenu_base
- * let a test read, change and byte-compare the book directly.
+ * let a test read, change and byte-compare the book directly. These operations are noted as they
+ * go, and TearDown prints the last of them when the test failed.
  */
 #include "tests/beneficiaries/fixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "beneficiaries/fenetres.h"
 #include "lists/fenetres.h"
@@ -29,23 +36,90 @@
 // The process's template book, made once and removed at its end.
 const fs::path& Modele() { return test_commun::Modele(); }
 
-// Empty text gives a Null date. Any other text must read as dd/mm/yyyy, because the parsed day is
-// used without a check: "02/01/2025" becomes 2 January 2025.
+// The last operations of the running test on its book, oldest first. Each is noted before it runs
+// and gets its outcome once it is done: a line without "->" is an operation that threw. Only the
+// last Lignes_max are kept, so that a test writing thousands of rows still gives a short report.
+class Journal_operations {
+public:
+    static constexpr std::size_t Lignes_max = 100;
+
+    void Vider() {
+        lignes_.clear();
+        oubliees_ = 0;
+    }
+    void Noter(std::string ligne) {
+        if (lignes_.size() == Lignes_max) {
+            lignes_.pop_front();
+            ++oubliees_;
+        }
+        lignes_.push_back(std::move(ligne));
+    }
+    // The outcome of the operation noted last.
+    void Resultat(const std::string& texte) { lignes_.back() += " -> " + texte; }
+    void Ecrire(std::ostream& o) const {
+        if (oubliees_ > 0) o << "  (" << oubliees_ << " plus anciennes, non gardées)\n";
+        for (const std::string& ligne : lignes_) o << "  " << ligne << "\n";
+    }
+
+private:
+    std::deque<std::string> lignes_;
+    std::size_t oubliees_ = 0;
+};
+
+Journal_operations operations;
+
+// A value as the report shows it: Null as a bare word, a text between quotes.
+std::string Lisible(const rt::Variant& v) {
+    if (v.is_null()) return "Null";
+    const std::string texte = v.to_text();
+    return v.type() == rt::Variant::Type::Text ? "\"" + texte + "\"" : texte;
+}
+
+// The values bound to a statement, as " [1, "x"]"; nothing when there are none.
+std::string Parametres(const std::vector<rt::Variant>& valeurs) {
+    std::string texte;
+    for (const rt::Variant& v : valeurs) texte += (texte.empty() ? " [" : ", ") + Lisible(v);
+    return texte.empty() ? texte : texte + "]";
+}
+
+// What a failed test did: its operations on the book, the boxes with their answers, the windows.
+void Rapporter(const forms::Headless& h, std::ostream& o) {
+    o << "Opérations sur le livre :\n";
+    operations.Ecrire(o);
+    o << "Messages :\n";
+    for (const forms::Boite& b : h.boxes()) o << "  " << b.title << "|" << b.text << " -> " << b.answer << "\n";
+    o << "Fenêtres :";
+    for (const std::string& nom : h.shown()) o << " " << nom;
+    o << std::endl;
+}
+
+// Empty text gives a Null date. Any other text must read as dd/mm/yyyy: "02/01/2025" becomes
+// 2 January 2025, and a text that is no calendar day throws with that text in the message.
 rt::Variant Jour(const std::string& texte) {
     if (texte.empty()) return {};
-    return rt::Variant(*rt::Date::from_dmy(texte));
+    const std::optional<rt::Date> jour = rt::Date::from_dmy(texte);
+    if (!jour) throw std::invalid_argument("date de test illisible : \"" + texte + "\"");
+    return rt::Variant(*jour);
 }
 
 // Opens the whole table only to add one row. The named fields are set and the others are left to
 // the table's defaults. After Update the first field is returned as the key, or 0 when there is no
 // field. The recordset is closed before returning.
 int64_t Inserer(const std::string& table, std::vector<std::pair<const char*, rt::Variant>> champs) {
+    std::string ligne = "insert " + table + " (";
+    const char* separateur = "";
+    for (const auto& [nom, valeur] : champs) {
+        ligne += std::string(separateur) + nom + "=" + Lisible(valeur);
+        separateur = ", ";
+    }
+    operations.Noter(ligne + ")");
     dao::Recordset rs = store::etat().Base_donnees.OpenRecordset("select * from " + table);
     rs.AddNew();
     for (const auto& [nom, valeur] : champs) rs(nom) = valeur;
     rs.Update();
     const int64_t cle = rs.FieldCount() > 0 ? rs(0).Long() : 0;
     rs.Close();
+    operations.Resultat("clé " + std::to_string(cle));
     return cle;
 }
 
@@ -55,6 +129,7 @@
 // filled, and all of them are set before Ouvrir_base opens the copy. The catalogue is refilled
 // afterwards with just these three groups of windows.
 void Base_registre::SetUp() {
+    operations.Vider();
     dossier = test_commun::Nouveau_dossier("registre_");
     fs::copy_file(Modele(), dossier / "ZEM_BASE.MDB");
     store::Reinitialiser_etat();
@@ -71,8 +146,10 @@
     lists::Enregistrer_fenetres_lists();
 }
 
-// The error code keeps a failed folder removal from throwing out of TearDown.
+// A failed test is reported first, since its book is gone afterwards. The error code keeps a
+// failed folder removal from throwing out of TearDown.
 void Base_registre::TearDown() {
+    if (HasFailure()) Rapporter(h, std::cout);
     forms::Vider_catalogue();
     store::Fermer_base();
     store::Reinitialiser_etat();
@@ -157,23 +234,32 @@
 }
 
 void Base_registre::Executer(const std::string& sql, std::vector<rt::Variant> valeurs) {
+    operations.Noter(sql + Parametres(valeurs));
     store::etat().Base_donnees.Execute(sql, dao::dbFailOnError, std::move(valeurs));
-}
-
-// Only the first row is read. A query with no row gives Null instead of failing.
+    operations.Resultat(std::to_string(store::etat().Base_donnees.RecordsAffected()) + " ligne(s)");
+}
+
+// Only the first row is read. A query with no row gives Null instead of failing; the report of a
+// failed test tells it from a row that holds Null.
 rt::Variant Base_registre::Valeur(const std::string& sql, const std::string& champ, std::vector<rt::Variant> valeurs) {
+    operations.Noter(sql + Parametres(valeurs));
     dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(sql, std::move(valeurs));
-    rt::Variant v = rs.Eof() ? rt::Variant() : rs(champ).Value();
+    const bool vide = rs.Eof();
+    rt::Variant v = vide ? rt::Variant() : rs(champ).Value();
     rs.Close();
+    operations.Resultat(vide ? "aucune ligne" : champ + " = " + Lisible(v));
     return v;
 }
 
 // The whole file as bytes, so that a test can show nothing at all was written.
 std::string Base_registre::Contenu_base() const {
+    operations.Noter("lecture de ZEM_BASE.MDB");
     std::ifstream f(dossier / "ZEM_BASE.MDB", std::ios::binary);
     std::ostringstream o;
     o << f.rdbuf();
-    return o.str();
+    std::string octets = o.str();
+    operations.Resultat(f.is_open() ? std::to_string(octets.size()) + " octets" : "fichier non ouvert");
+    return octets;
 }
 
 // Every box shown so far, in order, as title|text.
